For a differing cell, the golden comparison message gives a pixel count and the first differing pixel, which doesn't show how far the difference reaches. Where several pixels of a listed cell differ, also say which area they span, so a reader can tell a changed corner from a redrawn cell.

CompareCell counts the differing pixels of a cell and keeps the position and the two colours of the first one. The message prints exactly that. A count of 40 with the first pixel at (0,0) fits a changed top line, a changed left edge and scattered specks equally well, so the reader has to open both images to learn which it is. The loop already visits every differing pixel, so the extent costs only a few comparisons there.

I keep two corners in CellDifference, topLeft and bottomRight, both inclusive and relative to the cell like first, so that all the coordinates in one line of the message read the same way. A RECT would suggest an exclusive right and bottom, and its values would need adjusting before printing. The first pixel cannot serve as the top left corner: the scan goes row by row, so it has the smallest y but not necessarily the smallest x. For the same reason topLeft.y is final from the first difference on, and bottomRight.y is simply the row of the latest one. Plain comparisons avoid std::min and std::max, which the Windows headers may shadow with macros.

Take differences at (5,0), (2,1) and (9,3). Today the line says 3 pixels, the first at (5,0), followed by the two colours. With the change the same text continues with ", all between (2,0) and (9,3)". If (5,0) alone differs, both corners equal first and would add nothing, so the line stays as it is today.

Masked pixels and pixels within the tolerance are skipped before any of this, so they do not stretch the area. The new text goes after the golden colour, which leaves the existing wording of the line intact for tests that search for it; a check that depends on what follows that colour would probably notice. A test should use a later row that starts further left than the first pixel, and also pin the single-pixel line without an area.

@@ -41,6 +41,9 @@
 struct CellDifference {
   int pixels = 0;
   POINT first = {};
+  // The corners of the smallest area around all differing pixels, both inside it and relative to the
+  // cell like `first`.
+  POINT topLeft = {}, bottomRight = {};
   std::uint32_t drawn = 0, golden = 0;
 };
 
@@ -56,11 +59,17 @@
     for (int x = cell.left; x < cell.right; ++x) {
       const size_t at = static_cast<size_t>(y) * width + x;
       if (sheet.IsMasked(x, y) || Near(drawn[at], expected[at])) continue;
+      const POINT inCell = {x - cell.left, y - cell.top};
       if (difference.pixels == 0) {
-        difference.first = {x - cell.left, y - cell.top};
+        difference.first = difference.topLeft = difference.bottomRight = inCell;
         difference.drawn = drawn[at];
         difference.golden = expected[at];
       }
+      // The rows come from the top down, so the first difference settles the top and the latest one
+      // the bottom; only the sides need comparing.
+      if (inCell.x < difference.topLeft.x) difference.topLeft.x = inCell.x;
+      if (inCell.x > difference.bottomRight.x) difference.bottomRight.x = inCell.x;
+      difference.bottomRight.y = inCell.y;
       ++difference.pixels;
     }
   }
@@ -101,6 +110,11 @@
         listed << "\n  " << sheet.rowNames()[row] << ", " << kPartStates[column].name << ": " << difference.pixels
                << " pixels, the first at (" << difference.first.x << "," << difference.first.y << ") drawn "
                << Rgb(difference.drawn) << ", golden " << Rgb(difference.golden);
+        // For a single pixel the area would only repeat its position.
+        if (difference.pixels > 1) {
+          listed << ", all between (" << difference.topLeft.x << "," << difference.topLeft.y << ") and ("
+                 << difference.bottomRight.x << "," << difference.bottomRight.y << ")";
+        }
       }
     }
   }
